The window suite checks one centred cube, a UI square in one corner and a single press, drag and release. It leaves out much of what the window and game view promise. A window resize, the pause banner and the PNG capture have no checks. Neither do meshes away from the middle, one mesh hiding another, UI over a mesh, a tap that falls within one pump, or the right mouse button. Please cover these so that a regression there fails a test. Existing checks must stay as strict, and the program's behaviour must not change.

The suite opens a real 200 x 300 view and judges the picture by sampling pixels, which is a good basis. What it samples is narrow, though. The only cube in the pixel test sits at the origin with the camera straight in front of it, and the only UI element is a green square in the bottom-left corner. A picture mirrored left to right would still pass the cube checks, because the cube is symmetric about the middle of the screen.

The input side has a similar gap. The mouse test covers a press, a drag and a release, with each stage in its own roll, and `Push` fills in all button events with `SDL_BUTTON_LEFT`. So no test can say what a right click does, and none shows a press and a release read by the same `PumpEvents` call. The test also stops at the frame of the release, so it never checks that the pointer goes away afterwards.

Three more promises come from the interfaces the suite drives. `WindowEvents` has a `resized` flag and the window is documented to pass a new size on to the device. `GameView` has `SetPaused`, which puts a banner over the frame, and `Capture`, which writes the last rendered frame as a PNG. These are exactly what a suite with a real display and a real GL context is for, so this is where I want to check them.

I prefer small fixture helpers to repeated setup. The pointer test begins by warping the display's pointer and draining the opening events over five rounds of 20 ms. Every new pointer test needs the same preparation, so it becomes `SettlePointer`, with the coordinates as parameters and the same delay and final `Input::Update()`. The UI square likewise becomes `MakeSquare`, which takes the anchor, the size in pixels and the colour. Calling it with anchor (0, 0), 40 pixels and green builds the same objects in the same order as the inline code did.

`Pixel` reads the whole frame and then picks four bytes. The pause test has to compare whole frames and the resize test has to know the frame's size, so I split the reading into `ReadFrame`, which returns the bytes with their width and height. `Pixel` keeps its signature and the same index arithmetic. For (0, 0) in a 200 x 300 frame it still lands on byte 239200.

For placement I put the cube at (0.6, 0.8, 0) and ask the camera where the middle of its near face, (0.6, 0.8, -0.5), falls. That point is 2.5 units from the camera. With the default 60 degree vertical field of view, half the view height there is about 1.443 units, so the point lands near x 162 and y 233. That pixel must be red, while its mirror images at (38, 233), (162, 67) and (38, 67) must be empty. With the centred cube, x 100 and y 150 mirror onto themselves, so the present checks cannot notice a flipped x axis.

For depth I use two cubes and swap which one is in front instead of trusting a single arrangement. With red at the origin and blue at z 2, the centre must be more red than blue. Then red moves to z 4 and the centre must be more blue than red. The creation order stays the same between the two renders, so a renderer that simply let the last or the first draw win would fail one of them. I compare channels with each other because lighting makes the exact values uncertain.

The UI test places a 20 pixel square at the screen's middle and a 40 pixel square at the top-right corner. The first covers x 90 to 110, so (100, 150) must be green while (120, 150) still shows the cube. The second covers x 160 to 200 and y 260 to 300, so (199, 299) must be green and (150, 280) must be empty. Each square has its own canvas, which keeps the helper free of shared state. `FitCanvasScale` applies to every root canvas, so making the second one does not disturb the first.

For the pause banner I avoid fixing its position, colour or text shape, since those are a matter of design. The paused frame must differ from the running one, and after resuming the frame must equal the first one byte for byte. No engine frame runs between the renders, so the scene is identical and the comparison is fair. I wrap the comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_EQ` on such large vectors prints bytes that help nobody.

The capture test stays with what the PNG format itself guarantees: the eight signature bytes, then the IHDR chunk with the width at byte 16 and the height at byte 20, both big-endian. For this view those must read 200 and 300. Decoding the picture would need a PNG reader that the suite does not have, and that is more than this check is worth. The file goes to GoogleTest's temporary directory and is removed once it has been read, before the checks that could end the test early.

The resize needs care with SDL. A size set by the program through `SDL_SetWindowSize` may be reported with the size-changed event alone, whereas a user dragging the border also causes `SDL_WINDOWEVENT_RESIZED`. I want the user's case, so the window is really resized and `Push` learns to queue the second event as well. The display may need a moment, so the test pumps several times and remembers whether any call reported `resized`.

After growing to 240 x 400, the window and the device must both report that size, and the next frame must have it too, with the cube at the new middle (120, 200). I keep the shape portrait because the device reports the shorter side as its width in that orientation. A press at y 30 from the top must then arrive at 370. If the pointer conversion kept the old height of 300, it would arrive at 270, so this check ties the input to the resize.

For the short tap, the input interface promises that a pointer which goes down and up before one roll is seen pressed for one frame and released in the next. The test pushes both events, pumps once and rolls three times, expecting the press, then the release, then no touch. The existing pointer test gains a roll without events, where the touch is stationary and still held. It also gains a later motion after the release, which must leave the count at 0 and the mouse position at (60, 200). The same later pump must not report quit or Escape again.

`Push` gets a trailing button parameter that defaults to `SDL_BUTTON_LEFT`, so the existing calls queue the same events as before. The right-button test presses, moves and releases with that button and expects no touch at either roll. I do not check what losing focus does to a held pointer, because I would have to confirm first that the window reacts to it. No existing limit is loosened, and the only production code involved is what the tests call.

@@ -6,7 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/device/device.h"
 #include "platform/input/input.h"
@@ -84,6 +90,18 @@
     EngineFixture::TearDown();
   }
 
+  // Puts the display's own pointer where the test is going to press and reads the window's opening
+  // events, so that neither mixes with the events the test pushes.
+  void SettlePointer(int x, int y) {
+    SDL_WarpMouseInWindow(SDL_GL_GetCurrentWindow(), x, y);
+    // Five rounds of 20 ms give the display time to deliver the warp and the opening events.
+    for (int i = 0; i < 5; ++i) {
+      SDL_Delay(20);
+      _view->PumpEvents();
+    }
+    Input::Update();
+  }
+
   // Stands 3 units in front of the origin, so a cube left at the origin lands in the middle of the
   // screen.
   Camera* MakeCamera() {
@@ -102,15 +120,44 @@
     renderer->SetSharedMaterial(material);
     return renderer;
   }
+  // A UI square on a canvas of its own, `pixels` wide and high on the 200 x 300 screen. The anchor
+  // is its pivot too, so (0, 0) puts it into the bottom-left corner and (1, 1) into the top-right.
+  void MakeSquare(Vector2 anchor, float pixels, const Color& color) {
+    GameObject* canvasObject = GameObject::Create("canvas");
+    canvasObject->AddComponent<RectTransform>();
+    canvasObject->AddComponent<Canvas>();
+    CanvasRenderer::FitCanvasScale(200, 300);
+    GameObject* square = GameObject::Create("square", &canvasObject->GetTransform());
+    auto* rect = square->AddComponent<RectTransform>();
+    rect->SetAnchorMin(anchor);
+    rect->SetAnchorMax(anchor);
+    rect->SetPivot(anchor);
+    // Sizes are in canvas units, so the pixels are divided by the pixels per unit; with a scale of
+    // 0.5, 40 pixels would need 80 units.
+    const float units = pixels / CanvasRenderer::ScaleFor(200, 300);
+    rect->SetSizeDelta({units, units});
+    rect->SetAnchoredPosition({0, 0});
+    square->AddComponent<Image>()->SetColor(color);
+  }
+
+  // The last frame as the backend reads it: RGBA bytes, the top row first.
+  struct Frame {
+    std::vector<std::uint8_t> rgba;
+    int width = 0, height = 0;
+  };
+  Frame ReadFrame() {
+    Frame frame;
+    EXPECT_TRUE(_view->Backend().ReadPixels(frame.rgba, frame.width, frame.height));
+    return frame;
+  }
   // Pixel (RGBA) at screen point (y up) of the last frame.
   std::array<int, 4> Pixel(int x, int y) {
-    std::vector<std::uint8_t> rgba;
-    int w = 0, h = 0;
-    EXPECT_TRUE(_view->Backend().ReadPixels(rgba, w, h));
+    const Frame frame = ReadFrame();
     // The rows come top first while y counts from the bottom. In a 200 x 300 frame, (0, 0) is in
     // row 299 and starts at byte 299 * 200 * 4 = 239200.
-    const std::size_t at = (static_cast<std::size_t>(h - 1 - y) * w + x) * 4;
-    return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+    const std::size_t at =
+        (static_cast<std::size_t>(frame.height - 1 - y) * frame.width + x) * 4;
+    return {frame.rgba[at], frame.rgba[at + 1], frame.rgba[at + 2], frame.rgba[at + 3]};
   }
 
   std::unique_ptr<GameView> _view;
@@ -144,21 +191,7 @@
   MakeCamera();
   MeshRenderer* cube = MakeCube(Color(0.9f, 0.1f, 0.1f, 1.0f));
   // A green UI square in the bottom-left corner, 40 x 40 pixels.
-  GameObject* canvasObject = GameObject::Create("canvas");
-  canvasObject->AddComponent<RectTransform>();
-  canvasObject->AddComponent<Canvas>();
-  CanvasRenderer::FitCanvasScale(200, 300);
-  GameObject* square = GameObject::Create("square", &canvasObject->GetTransform());
-  auto* rect = square->AddComponent<RectTransform>();
-  rect->SetAnchorMin({0, 0});
-  rect->SetAnchorMax({0, 0});
-  rect->SetPivot({0, 0});
-  // Sizes are in canvas units, so the 40 pixels are divided by the pixels per unit; a scale of 0.5
-  // would need 80 units.
-  const float units = 40.0f / CanvasRenderer::ScaleFor(200, 300);
-  rect->SetSizeDelta({units, units});
-  rect->SetAnchoredPosition({0, 0});
-  square->AddComponent<Image>()->SetColor(Color::Green);
+  MakeSquare({0, 0}, 40.0f, Color::Green);
   // One engine frame runs before the first render, after the whole scene has been set up.
   RunFrames(1);
   _view->Render();
@@ -191,6 +224,56 @@
   EXPECT_GT(bottom[0], 60) << "below the level: the liquid";
 }
 
+// A cube up and to the right of the middle tells a mirrored picture from a right one, which a
+// centred cube cannot do.
+TEST_F(GameWindowTest, AMeshOffTheMiddleLandsWhereTheCameraMapsIt) {
+  Camera* camera = MakeCamera();
+  MeshRenderer* cube = MakeCube(Color(0.9f, 0.1f, 0.1f, 1.0f));
+  cube->GetGameObject().GetTransform().SetPosition({0.6f, 0.8f, 0});
+  _view->Render();
+  // The middle of the face towards the camera, about (162, 233) on the screen.
+  const Vector3 face = camera->WorldToScreenPoint({0.6f, 0.8f, -0.5f});
+  const int x = static_cast<int>(face.x), y = static_cast<int>(face.y);
+  EXPECT_GT(x, 100);
+  EXPECT_GT(y, 150);
+  EXPECT_GT(Pixel(x, y)[0], 60);
+  for (const auto& p : {Pixel(200 - x, y), Pixel(x, 300 - y), Pixel(200 - x, 300 - y)}) {
+    EXPECT_LT(p[0] + p[1] + p[2], 10) << "a mirrored place is empty";
+  }
+}
+
+// The cubes swap places in depth but not in creation order, so neither "first wins" nor "last wins"
+// passes both halves.
+TEST_F(GameWindowTest, TheNearerMeshHidesTheOneBehindIt) {
+  MakeCamera();
+  MeshRenderer* red = MakeCube(Color(0.9f, 0.1f, 0.1f, 1.0f));
+  MeshRenderer* blue = MakeCube(Color(0.1f, 0.1f, 0.9f, 1.0f));
+  blue->GetGameObject().GetTransform().SetPosition({0, 0, 2});
+  _view->Render();
+  const auto redInFront = Pixel(100, 150);
+  EXPECT_GT(redInFront[0], redInFront[2]);
+  red->GetGameObject().GetTransform().SetPosition({0, 0, 4});
+  _view->Render();
+  const auto blueInFront = Pixel(100, 150);
+  EXPECT_GT(blueInFront[2], blueInFront[0]);
+}
+
+TEST_F(GameWindowTest, TheUiLiesOverTheMeshesAndKeepsToItsAnchor) {
+  MakeCamera();
+  MakeCube(Color(0.9f, 0.1f, 0.1f, 1.0f));
+  MakeSquare({0.5f, 0.5f}, 20.0f, Color::Green);  // x 90 to 110, inside the cube's face
+  MakeSquare({1, 1}, 40.0f, Color::Green);        // x 160 to 200, y 260 to 300
+  RunFrames(1);
+  _view->Render();
+  const auto centre = Pixel(100, 150);
+  EXPECT_GT(centre[1], 200) << "the square covers the cube";
+  EXPECT_LT(centre[0], 40);
+  EXPECT_GT(Pixel(120, 150)[0], 60) << "the cube shows beside the square";
+  EXPECT_GT(Pixel(199, 299)[1], 200);
+  const auto beside = Pixel(150, 280);
+  EXPECT_LT(beside[0] + beside[1] + beside[2], 10) << "left of the corner square";
+}
+
 // Four renderers use two meshes: three share one and the last has its own. The first render
 // therefore uploads 2 meshes but makes 4 draw calls.
 TEST_F(GameWindowTest, MeshesUploadOnceAndAgainOnlyWhenTheyChange) {
@@ -218,10 +301,49 @@
   EXPECT_EQ(_view->Backend().Stats().cachedMeshes, 1) << "a gone mesh leaves the GPU";
 }
 
-// Puts an event in SDL's queue as if the user had caused it. Types other than motion, key down and
-// quit are filled in as left button events. The window id comes from the current GL context, so a
-// view must be open.
-void Push(Uint32 type, int x, int y, SDL_Keycode key = 0) {
+// The banner's look is left open: it must change the frame and leave no trace once it is gone.
+TEST_F(GameWindowTest, ThePauseBannerShowsOnlyWhilePaused) {
+  MakeCamera();
+  MakeCube(Color(0.9f, 0.1f, 0.1f, 1.0f));
+  _view->Render();
+  const Frame running = ReadFrame();
+  _view->SetPaused(true);
+  _view->Render();
+  const Frame paused = ReadFrame();
+  _view->SetPaused(false);
+  _view->Render();
+  const Frame resumed = ReadFrame();
+  // Not EXPECT_EQ, which would print the bytes of both frames.
+  EXPECT_FALSE(paused.rgba == running.rgba) << "no banner while paused";
+  EXPECT_TRUE(resumed.rgba == running.rgba) << "the banner stayed after resuming";
+}
+
+TEST_F(GameWindowTest, ACaptureIsAPngOfTheScreensSize) {
+  _view->Render();
+  const std::string path = ::testing::TempDir() + "game_window_test_capture.png";
+  std::string error;
+  ASSERT_TRUE(_view->Capture(path, error)) << error;
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(file)),
+                                      std::istreambuf_iterator<char>());
+  file.close();
+  std::remove(path.c_str());
+  // The signature takes 8 bytes, then the IHDR chunk has its length and name in 8 more, followed by
+  // the width and the height as big-endian 32-bit numbers.
+  ASSERT_GE(png.size(), 24u);
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8), signature);
+  const auto number = [&png](std::size_t at) {
+    return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+  };
+  EXPECT_EQ(number(16), 200);
+  EXPECT_EQ(number(20), 300);
+}
+
+// Puts an event in SDL's queue as if the user had caused it. A window event is a resize to x by y;
+// types other than that, motion, key down and quit are filled in as events of `button`. The window
+// id comes from the current GL context, so a view must be open.
+void Push(Uint32 type, int x, int y, SDL_Keycode key = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   SDL_Window* window = SDL_GL_GetCurrentWindow();
@@ -236,9 +358,14 @@
   } else if (type == SDL_KEYDOWN) {
     e.key.windowID = id;
     e.key.keysym.sym = key;
+  } else if (type == SDL_WINDOWEVENT) {
+    e.window.windowID = id;
+    e.window.event = SDL_WINDOWEVENT_RESIZED;
+    e.window.data1 = x;
+    e.window.data2 = y;
   } else if (type != SDL_QUIT) {
     e.button.windowID = id;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
   }
@@ -246,16 +373,7 @@
 }
 
 TEST_F(GameWindowTest, TheMouseFromSdlsQueueIsPointerZeroWithTheScreensYUp) {
-  // The display's own pointer sits where the pushed events go, and the window's opening
-  // events are read first.
-  SDL_WarpMouseInWindow(SDL_GL_GetCurrentWindow(), 20, 30);
-  // Five rounds of 20 ms give the display time to deliver the warp and the opening events, so they
-  // are drained before the pushed ones are checked.
-  for (int i = 0; i < 5; ++i) {
-    SDL_Delay(20);
-    _view->PumpEvents();
-  }
-  Input::Update();
+  SettlePointer(20, 30);
   // PumpEvents drops motion while the left button is up, so the single touch below must come from
   // the press.
   Push(SDL_MOUSEMOTION, 10, 10);  // not pressed: no pointer
@@ -275,6 +393,11 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::kMoved);
   EXPECT_FLOAT_EQ(Input::MousePosition().y, 200.0f);
 
+  // A frame without events keeps the pointer down where it is.
+  Input::Update();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::kStationary);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+
   // All three events are read by a single PumpEvents call, which reports Escape and quit in its
   // result while the release goes to Input.
   Push(SDL_MOUSEBUTTONUP, 60, 100);
@@ -285,6 +408,78 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_EQ(events.pauseToggles, 1);
   EXPECT_TRUE(events.quit);
+
+  // The pointer is gone in the next frame, motion does not bring it back, and the events reported
+  // above are not reported again.
+  Push(SDL_MOUSEMOTION, 5, 5);
+  const WindowEvents later = _view->PumpEvents();
+  Input::Update();
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_FLOAT_EQ(Input::MousePosition().x, 60.0f);
+  EXPECT_FLOAT_EQ(Input::MousePosition().y, 200.0f);
+  EXPECT_EQ(later.pauseToggles, 0);
+  EXPECT_FALSE(later.quit);
+}
+
+TEST_F(GameWindowTest, ATapWithinOnePumpIsPressedForAFrameAndReleasedInTheNext) {
+  SettlePointer(50, 60);
+  Push(SDL_MOUSEBUTTONDOWN, 50, 60);
+  Push(SDL_MOUSEBUTTONUP, 50, 60);
+  _view->PumpEvents();
+  Input::Update();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  Input::Update();
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  Input::Update();
+  EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(GameWindowTest, TheRightButtonMakesNoPointer) {
+  SettlePointer(50, 60);
+  Push(SDL_MOUSEBUTTONDOWN, 50, 60, 0, SDL_BUTTON_RIGHT);
+  Push(SDL_MOUSEMOTION, 80, 90);
+  _view->PumpEvents();
+  Input::Update();
+  EXPECT_EQ(Input::TouchCount(), 0);
+  Push(SDL_MOUSEBUTTONUP, 80, 90, 0, SDL_BUTTON_RIGHT);
+  _view->PumpEvents();
+  Input::Update();
+  EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+// The new size stays portrait, since the device reports the shorter side as its width.
+TEST_F(GameWindowTest, AResizedWindowIsTheNewScreen) {
+  MakeCamera();
+  MakeCube(Color(0.9f, 0.1f, 0.1f, 1.0f));
+  SettlePointer(20, 30);
+  SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 240, 400);
+  // SDL may report a size set by the program as changed only; a user dragging the border causes
+  // this event as well.
+  Push(SDL_WINDOWEVENT, 240, 400);
+  bool resized = false;
+  for (int i = 0; i < 5; ++i) {
+    SDL_Delay(20);
+    if (_view->PumpEvents().resized) resized = true;
+  }
+  EXPECT_TRUE(resized);
+  EXPECT_EQ(_view->Window().Width(), 240);
+  EXPECT_EQ(_view->Window().Height(), 400);
+  EXPECT_EQ(Device::Get().ScreenWidth(), 240);
+  EXPECT_EQ(Device::Get().ScreenHeight(), 400);
+
+  _view->Render();
+  const Frame frame = ReadFrame();
+  ASSERT_EQ(frame.width, 240);
+  ASSERT_EQ(frame.height, 400);
+  EXPECT_GT(Pixel(120, 200)[0], 60) << "the cube is in the new middle";
+
+  // y 30 from the top is now 370 from the bottom; the old height would give 270.
+  Push(SDL_MOUSEBUTTONDOWN, 20, 30);
+  _view->PumpEvents();
+  Input::Update();
+  EXPECT_FLOAT_EQ(Input::MousePosition().y, 370.0f);
 }
 
 // Uses no fixture, because an open window would make Open fail with another message. With no
